The frame sprite tests mostly build a sprite first, put it on the stage and then look at the pixels. They hardly check what the stage shows when a sprite that is already there changes, so a stale frame or a leftover at the old place could go unnoticed. Please cover changes made on the stage: picture, frame count, mask, current frame, position, box colour, fill and width, and a narrower text fit. The pixels must match the new state with nothing of the old look left, and changes grouped in one update must appear together.

The tests for painting check a good first picture, but they say little about the second one. In the off-stage test the sprite gets its stage through SetBackground, three pixels are compared, and the test ends. In the masked test the strip comment even says that frame 0 and its mask must never show, so frame 1 is the only frame whose pixels are compared. A sprite in real use is mostly changed while it is on the stage, and that is the part I want to pin down.

The kind of fault I have in mind is a setter that stores its value but marks too little as dirty. SetFrame could forget to invalidate, or a move could invalidate only the new bounds and leave a ghost at the old ones. The first picture would still be right in both cases, because it is composed after all properties are set. Only a check after a change on a live stage can reveal such a fault.

The headers give me the contract to test against. Sprite setters open their own update bracket, so a lone change shows at once. Changes inside an outer bracket are composed once, as the union of their areas, at the outermost EndUpdate. Setting the strip repaints the whole stage. I take my expectations from these statements and from the AND-then-OR rule in the comment of the masked test, and from no guess about the implementation.

A few hand-picked pixels are not enough for leftovers, since a leftover can sit anywhere. I therefore want to compare the whole buffer with an expected image after each step. That calls for a small reference painter, WithSprite, which takes the stage picture and the sprite and computes each pixel: the plain frame without a mask, or the picture ANDed with the mask and then ORed with the frame. ExpectBuffer does the comparison and names the step in a trace, so that a failure says which change went wrong.

The reference painter reads the geometry from FrameRect, MaskRect, Width and Height of the sprite itself, so it would share a fault in those functions. I accept that because the masked test keeps its literal tables and the off-stage test keeps its literal pixels. These fixed values anchor the result independently, and the reference painter only extends the checks to the complete area. Writing a literal table for every step would be longer and harder to read.

The strip needs frames that differ in both colour and mask. A uniform frame with a uniform mask would hide a mix-up between the cells. MaskedStrip gives every frame its own colour range and a checkerboard mask whose fields swap from one frame to the next. Wherever the mask is white the frame is black, which is the form the header describes for transparent places.

Concrete values show why this works. With three frames of 4 x 3 at the stage origin, the top-left pixel of frame 2 is opaque and has the colour 0x600008. In frame 1 the same place is transparent, so the picture's 0x102030 has to appear there. In frame 0 it is opaque again with 0x200000. If SetFrame failed to repaint, the buffer would keep the previous value and the comparison would fail at 0,0.

The masked test can also show its other frame. At stage point 1,0 the picture has 0x112131, and frame 1 with its black mask gives 0x0000FF. After SetFrame(0) the mask and the frame are both 0x777777, so ANDing and ORing gives 0x777777, and this holds for every pixel of the cell because the frame covers all bits that the mask lets through. No pixel of that mask is black, so HitTest must answer false everywhere. The two comments that speak only of frame 1 have to change with this.

The picture in the masked test comes from a loop that the new test needs as well, at a larger size. I move it into Gradient, which multiplies y by the width. For a width of 6 this is the same formula as now, so the existing expectations keep their values. At 12 x 8 the largest step is 95, and the highest byte stays at 0x8F, so no colour component carries into the next one.

The new test walks through the properties in an order in which each step changes the visible area or its content. The strip first appears whole and unmasked, then SetFrameCount narrows the cell, and SetMasked halves its height. Going from three frames to two later makes the cells 6 pixels wide and moves the current frame from 2 to 1, which the geometry test establishes for a sprite in the same situation. ClearBitmap at the end must give back the bare picture, because the box is not filled and has no text.

For grouped changes I check both sides of the bracket. After SetFrame(2) and SetPosition(6, 4) inside BeginUpdate, the composition count and the buffer must be those from before the bracket. After EndUpdate the count is higher by exactly one. The old bounds are 4 x 3 at the origin and the new ones are 4 x 3 at 6,4, so the union is QRect(0, 0, 10, 7), and LastComposedRect must say so.

Moving a sprite that is partly off the stage deserves its own step, because clipping then applies to both the old and the new place. The off-stage test ends with the sprite at the lower left. After SetPosition(8, -2) only its lower left quarter is visible in the top right corner. Stage point 8,0 then shows strip pixel 0,2, which is 0x010003, and 9,1 shows strip pixel 1,3, which is 0x020004. The full comparison confirms that the lower left is black again.

A box without a picture has its own properties. The box test turns the fill on and sees red at 99,39, and stops there. I continue with a new colour, then a width of 50, which must leave 49,39 coloured and return 50,39 and 99,39 to the black stage, and finally no fill. All these points lie in the bottom row, away from the text, which is aligned to the top by default. In the text-fit test a shorter text with margin 0 makes the sprite narrower, and the composed area must still be the former bounds, because the abandoned part has to show the stage again.

There are things I deliberately leave alone. The headers do not say whether setting an unchanged value causes a composition, so I do not count compositions for that case. I also do not assert the hit test of a sprite whose mask is switched off, because that would fix a behaviour I have only inferred. The existing checks all stay as strict as they are, and the tests need no new include, since everything they call comes from the headers already in use.

@@ -1,4 +1,5 @@
 // Frame sprites: strip geometry, masked painting by AND then OR on the pixels,
+// the picture after changes of a sprite that is already on a stage,
 // hit testing against the mask, PixelAt and the error texts.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 }
 
 void Put(QImage& img, int x, int y, TColor c) { img.setPixel(x, y, ColorToPixel(c)); }
+
+// A stage picture in which every pixel has a colour of its own.
+QImage Gradient(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(img, x, y, 0x102030 + 0x010101 * (x + w * y));
+  return img;
+}
+
+// A row of w x h frames above their masks. Each frame has its own colours; the
+// masks are checkerboards whose fields swap from one frame to the next.
+QImage MaskedStrip(int frames, int w, int h) {
+  QImage strip(frames * w, 2 * h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < frames * w; ++x) {
+      const bool opaque = (x % w + y + x / w) % 2 == 0;
+      const TColor color = 0x200000 * (x / w + 1) + 0x000100 * y + x;
+      Put(strip, x, y, opaque ? color : clBlack);
+      Put(strip, x, h + y, opaque ? clBlack : clWhite);
+    }
+  return strip;
+}
+
+// The picture with the sprite's current frame on it, worked out pixel by pixel.
+QImage WithSprite(QImage picture, const TFrameSprite& s) {
+  const QRect frame = s.FrameRect(s.Frame());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int px = s.Left() + x, py = s.Top() + y;
+      if (!picture.rect().contains(px, py)) continue;
+      TColor c = PixelToColor(s.Bitmap().pixel(frame.x() + x, frame.y() + y));
+      if (s.Masked()) {
+        const QRect mask = s.MaskRect(s.Frame());
+        const TColor m = PixelToColor(s.Bitmap().pixel(mask.x() + x, mask.y() + y));
+        c |= PixelToColor(picture.pixel(px, py)) & m;
+      }
+      Put(picture, px, py, c);
+    }
+  return picture;
+}
+
+void ExpectBuffer(const TBackground& stage, const QImage& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(BufferPixel(stage, x, y), PixelToColor(expected.pixel(x, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -56,16 +104,14 @@
 }
 
 // A stage 6 x 2 with a known picture; a masked sprite of two 3 x 2 frames
-// (strip 6 x 4) at (1, 0) showing frame 1. Every composed pixel must be
+// (strip 6 x 4) at (1, 0) showing frame 1, then frame 0. Every composed pixel must be
 // (picture AND mask) OR frame.
 TEST(FrameSprite, MaskedFrameIsAndThenOrOnThePixels) {
   auto stage = Stage(6, 2);
-  QImage picture(6, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) Put(picture, x, y, 0x102030 + 0x010101 * (x + 6 * y));
+  const QImage picture = Gradient(6, 2);
   stage->SetBitmap(picture);
 
-  QImage strip = Solid(6, 4, 0x777777);  // frame 0 and its mask: must never show
+  QImage strip = Solid(6, 4, 0x777777);  // frame 0 and its mask: must not show with frame 1
   const TColor frame1[2][3] = {{0x0000FF, 0x000000, 0x00F0F0}, {0x000000, 0x0F0F0F, 0xFFFFFF}};
   const TColor mask1[2][3] = {{0x000000, 0xFFFFFF, 0x0F0F0F}, {0xFFFFFF, 0x808080, 0x000000}};
   for (int y = 0; y < 2; ++y)
@@ -95,6 +141,14 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(s->HitTest(x, y), hits[y][x]) << x << "," << y;
   EXPECT_FALSE(s->HitTest(3, 0));
   EXPECT_FALSE(s->HitTest(-1, 0));
+
+  // Frame 0, chosen on the stage: its mask has no black, so nothing is hit.
+  s->SetFrame(0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(BufferPixel(*stage, 1 + x, y), 0x777777u) << x << "," << y;
+      EXPECT_FALSE(s->HitTest(x, y)) << x << "," << y;
+    }
 
   // Colours of the strip as Windows colours; -1 outside.
   EXPECT_EQ(s->PixelAt(3, 0), 0x0000FF);
@@ -106,6 +160,44 @@
   EXPECT_TRUE(empty.HitTest(1000, 1000));  // a box without picture is hit everywhere
 }
 
+// Changes of a sprite that is already on a stage show at once and leave nothing
+// of the former look behind; changes inside a bracket show together.
+TEST(FrameSprite, ChangesOnTheStageReplaceTheFormerLook) {
+  auto stage = Stage(12, 8);
+  const QImage picture = Gradient(12, 8);
+  stage->SetBitmap(picture);
+  auto* s = new TFrameSprite;
+  s->SetBackground(stage.get());
+  s->SetBitmap(MaskedStrip(3, 4, 3));
+  EXPECT_EQ(stage->LastComposedRect(), stage->rect());
+  ExpectBuffer(*stage, WithSprite(picture, *s), "whole strip");
+  s->SetFrameCount(3);
+  ExpectBuffer(*stage, WithSprite(picture, *s), "three frames");
+  s->SetMasked(true);
+  ExpectBuffer(*stage, WithSprite(picture, *s), "masked");
+  for (int frame = 2; frame >= 0; --frame) {
+    s->SetFrame(frame);
+    ExpectBuffer(*stage, WithSprite(picture, *s), "frame changed");
+  }
+
+  const QImage before = WithSprite(picture, *s);
+  const uint64_t compositions = stage->CompositionCount();
+  stage->BeginUpdate();
+  s->SetFrame(2);
+  s->SetPosition(6, 4);
+  EXPECT_EQ(stage->CompositionCount(), compositions);
+  ExpectBuffer(*stage, before, "open bracket");
+  stage->EndUpdate();
+  EXPECT_EQ(stage->CompositionCount(), compositions + 1);
+  EXPECT_EQ(stage->LastComposedRect(), QRect(0, 0, 10, 7));
+  ExpectBuffer(*stage, WithSprite(picture, *s), "closed bracket");
+
+  s->SetFrameCount(2);  // wider cells, and frame 1 becomes the current one
+  ExpectBuffer(*stage, WithSprite(picture, *s), "two frames");
+  s->ClearBitmap();
+  ExpectBuffer(*stage, picture, "no strip");
+}
+
 TEST(FrameSprite, PartlyOffStageAndUnmaskedCopy) {
   auto stage = Stage(10, 10, clBlack);
   QImage strip(4, 4, QImage::Format_RGB32);
@@ -118,6 +210,11 @@
   EXPECT_EQ(BufferPixel(*stage, 0, 8), 0x030001u);
   EXPECT_EQ(BufferPixel(*stage, 1, 9), 0x040002u);
   EXPECT_EQ(BufferPixel(*stage, 2, 8), clBlack);
+  // Moved to the opposite corner: the old place shows the stage again.
+  s->SetPosition(8, -2);
+  EXPECT_EQ(BufferPixel(*stage, 8, 0), 0x010003u);
+  EXPECT_EQ(BufferPixel(*stage, 9, 1), 0x020004u);
+  ExpectBuffer(*stage, WithSprite(Solid(10, 10, clBlack), *s), "top right");
 }
 
 TEST(FrameSprite, BoxWithoutFillShowsOnlyItsText) {
@@ -138,6 +235,14 @@
   EXPECT_GT(white, 10);  // white text by default
   s->SetFilled(true);
   EXPECT_EQ(BufferPixel(*stage, 99, 39), clRed);
+  s->SetColor(clYellow);
+  EXPECT_EQ(BufferPixel(*stage, 99, 39), clYellow);
+  s->SetWidth(50);  // the part given up shows the stage again
+  EXPECT_EQ(BufferPixel(*stage, 49, 39), clYellow);
+  EXPECT_EQ(BufferPixel(*stage, 50, 39), clBlack);
+  EXPECT_EQ(BufferPixel(*stage, 99, 39), clBlack);
+  s->SetFilled(false);
+  EXPECT_EQ(BufferPixel(*stage, 49, 39), clBlack);
 }
 
 TEST(FrameSprite, FitWidthToTextAndTextChangesRepaintTheBounds) {
@@ -156,4 +261,8 @@
   s->Text().Font().SetColor(clYellow);  // a font change is a change of the text
   EXPECT_EQ(stage->CompositionCount(), before + 2);
   EXPECT_EQ(stage->LastComposedRect(), QRect(10, 5, w, 20));
-}
+  // A narrower fit composes the part given up as well.
+  s->Text().SetText("x");
+  EXPECT_LT(s->FitWidthToText(0), w);
+  EXPECT_EQ(stage->LastComposedRect(), QRect(10, 5, w, 20));
+}
